The tests of the codec header loader only call the failure hook directly, with one short argument, and look at a single record each time. The loader itself goes through its two logging macros, and nothing checks that a failure keeps the place of its use or that progress messages stay silent. Please also cover a long message with several arguments, several failures in a row, and a failure that follows one refused for lack of memory. In the error domain test, check the first creation record as well. These records are what a user has when a driver library fails to load.

The hook tests here call codecHeaderLoaderFailure themselves and pass a file name, a line and a function name as literals. That pins down the hook, but the loader does not call it that way. In the program, FFNV_LOG_FUNC expands to a call of the hook with __FILE__, __LINE__ and __func__, and FFNV_DEBUG_LOG_FUNC expands to nothing. No test uses either macro, so a wrong expansion, for example one that drops the function name, would go unnoticed.

The macros are the most valuable gap, because they are the only connection between the loader header and our log. I use FFNV_LOG_FUNC inside a test and expect one error record whose file is __FILE__, whose line is the line of the macro call and whose function is __func__. The line number has to be computed, since a literal would break whenever something above it moves. Storing __LINE__ + 1 in a constant directly above the call solves that, provided that the macro call stays on a single line.

For the silent macro, the check is that no record exists at all after FFNV_DEBUG_LOG_FUNC is used. LogCapture records at trace level by default, so an empty result means that nothing was written, not that a level filter removed it. If someone later routed progress messages to the hook, or to a debug record, this check would fail. That is the right outcome, because the loader header states that those messages stay silent.

The hook also deserves harder input than a short text. Its contract is that it formats printf-style arguments, and the text is allocated, so its length should not matter. I choose a format with two strings and an int: the symbol cuvidParseVideoData, a library name of 5000 x characters, and -7. The expected text is "Cannot load cuvidParseVideoData from ", then the 5000 characters, then " (-7)" and a newline. A fixed buffer would cut the tail, and a mistake in handling the variable arguments would most likely damage the last value, so comparing the whole string catches both.

Next comes the case of several failures under one capture. The header comment says that the hook logs the result once, and two calls make that claim stronger. A call at line 95 in nvenc_load_functions with "first", followed by a call at line 404 in cuvid_load_functions with "second", must give exactly two records in that order. Each record must have its own text, line and function. If the hook reused its text or its location from the first call, the two records would show it by carrying the same values.

The out-of-memory test currently ends after it checks the info record: its level, the prefix "Create exception std::bad_alloc() (dynlink_loader.h:95):" and the function nvenc_load_functions. It says nothing about the next call. I clear the capture there and call the hook again with the same location and "sym". By that point allocations must succeed again, because AllocationFailure restores them in its destructor and is scoped to the try block. The result must be one error record that reads "Cannot load sym" with its newline, which shows that a refused message does not affect a later one.

In the domain test, two creation records are required, but only index 1, the code built in place, has its text compared. Index 0 could hold anything today. The code for cuvid is made with the location src/cuvid:26, so its record should begin with "Create error in 'nvcodecheader error domain': Failed to open cuvid" and contain "(src/cuvid:26)". I do not compare the whole text. That code is given a default-constructed stack trace, which probably adds frames that differ between builds and machines, so an exact comparison would be fragile.

The new hook and macro cases that expect a record all check the same five fields: level, text, file, line and function. Writing them out each time would bury what differs between the cases, so a small helper in the anonymous namespace takes a LogRecord and the expected values, and always expects the error level. It uses EXPECT checks, so one wrong field does not hide the others. Each test still asserts the number of records itself before it indexes into them, because an ASSERT inside a helper would only leave the helper. I leave the existing checks written out as they are, so none of them is loosened.

One alternative would be to drive the real loader, by asking it to open its library and reading what it logs. That result would depend on whether the machine has the driver installed, so the test would behave differently on a developer's workstation and on a build server. Using the macros directly exercises the same expansion without that dependency. It does assume that the loader header keeps definitions made before its inclusion, which is probably so, since our wrapper depends on the same thing.

No production code has to change, and no further include is needed: std::string and LogRecord are already available, and the macros come with the loader header that the tests include. The comment at the top describes what is checked, so it should also mention the two macros. The rest of that comment keeps its meaning, including what it says about the codes of the domain and about value().

@@ -2,8 +2,9 @@
  * Checks the loader failure hook and the nvcodecheader error domain. The hook formats its
  * printf-style arguments and logs the result once at error level, keeping the caller's file, line
  * and function. If that text cannot be allocated, it logs an info record and throws std::bad_alloc
- * instead. Codes of the domain read "Failed to open <name>", compare equivalent to one another and
- * to the generic unknown code, and make value() throw.
+ * instead. FFNV_LOG_FUNC calls the hook with the location of its use, and FFNV_DEBUG_LOG_FUNC
+ * writes nothing. Codes of the domain read "Failed to open <name>", compare equivalent to one
+ * another and to the generic unknown code, and make value() throw.
  */
 #include "codecheaderloader.h"
 
@@ -22,9 +23,21 @@
 using tav::nvidia::detail::codecHeaderLoaderFailure;
 using tav::nvidia::detail::nvcodecheader_error_domain;
 using tav::test::LogCapture;
+using tav::test::LogRecord;
 using typed_code = system_error2::status_code<nvcodecheader_error_domain>;
 
 std::string text(const system_error2::status_code_domain::string_ref& ref) { return std::string(ref.data(), ref.size()); }
+
+// Checks every field of a record that the hook writes for a loader failure.
+void expectLoaderError(const LogRecord& record, const std::string& message, const std::string& file, int line,
+                       const std::string& function)
+{
+    EXPECT_EQ(record.level, spdlog::level::err);
+    EXPECT_EQ(record.text, message);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.function, function);
+}
 
 TEST(CodecHeaderLoaderHook, WritesTheFormattedMessageLiterallyAtErrorLevel)
 {
@@ -39,6 +52,30 @@
     EXPECT_EQ(records[0].file, "dynlink_loader.h");
     EXPECT_EQ(records[0].line, 404);
     EXPECT_EQ(records[0].function, "cuvid_load_functions");
+}
+
+TEST(CodecHeaderLoaderHook, FormatsSeveralArgumentsIntoALongMessage)
+{
+    LogCapture capture;
+    // The last argument follows the long one, so a shortened text would lose it.
+    const std::string library(5000, 'x');
+    codecHeaderLoaderFailure("dynlink_loader.h", 120, "cuvid_load_functions", "Cannot load %s from %s (%d)\n",
+                             "cuvidParseVideoData", library.c_str(), -7);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    expectLoaderError(records[0], "Cannot load cuvidParseVideoData from " + library + " (-7)\n", "dynlink_loader.h", 120,
+                      "cuvid_load_functions");
+}
+
+TEST(CodecHeaderLoaderHook, WritesOneRecordForEachFailureInOrder)
+{
+    LogCapture capture;
+    codecHeaderLoaderFailure("dynlink_loader.h", 95, "nvenc_load_functions", "Cannot load %s\n", "first");
+    codecHeaderLoaderFailure("dynlink_loader.h", 404, "cuvid_load_functions", "Cannot load %s\n", "second");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    expectLoaderError(records[0], "Cannot load first\n", "dynlink_loader.h", 95, "nvenc_load_functions");
+    expectLoaderError(records[1], "Cannot load second\n", "dynlink_loader.h", 404, "cuvid_load_functions");
 }
 
 TEST(CodecHeaderLoaderHook, ThrowsBadAllocWhenTheTextCannotBeMade)
@@ -60,6 +97,30 @@
     // rfind with position 0 tests only for this prefix.
     EXPECT_EQ(records[0].text.rfind("Create exception std::bad_alloc() (dynlink_loader.h:95):\n", 0), 0u);
     EXPECT_EQ(records[0].function, "nvenc_load_functions");
+
+    // With allocations working again, the next failure is an ordinary error record.
+    capture.clear();
+    codecHeaderLoaderFailure("dynlink_loader.h", 95, "nvenc_load_functions", "Cannot load %s\n", "sym");
+    const auto later = capture.records();
+    ASSERT_EQ(later.size(), 1u);
+    expectLoaderError(later[0], "Cannot load sym\n", "dynlink_loader.h", 95, "nvenc_load_functions");
+}
+
+TEST(CodecHeaderLoaderMacros, ReportAFailureWhereTheMacroIsUsed)
+{
+    LogCapture capture;
+    const int line = __LINE__ + 1;  // The macro call must stay on the next line.
+    FFNV_LOG_FUNC(nullptr, "Cannot load %s\n", "cuvidCreateDecoder");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    expectLoaderError(records[0], "Cannot load cuvidCreateDecoder\n", __FILE__, line, __func__);
+}
+
+TEST(CodecHeaderLoaderMacros, KeepProgressMessagesSilent)
+{
+    LogCapture capture;
+    FFNV_DEBUG_LOG_FUNC(nullptr, "Loaded sym: %s\n", "cuvidCreateDecoder");
+    EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(NvCodecHeaderErrorDomain, MessageEquivalenceAndThrowing)
@@ -72,6 +133,10 @@
     // One record for each code made; index 1 belongs to the code built in place.
     ASSERT_EQ(capture.records().size(), 2u);
     EXPECT_EQ(capture.records()[1].text, "Create error in 'nvcodecheader error domain': Failed to open nvenc [] (src/nvenc:38)\n");
+    // The other code is given a default stack trace, so only the stable parts of its record are compared.
+    const std::string first = capture.records()[0].text;
+    EXPECT_EQ(first.rfind("Create error in 'nvcodecheader error domain': Failed to open cuvid", 0), 0u);
+    EXPECT_NE(first.find("(src/cuvid:26)"), std::string::npos);
 
     EXPECT_EQ(text(cuvid.error().message()), "Failed to open cuvid");
     EXPECT_EQ(text(cuvid.error().domain().name()), "nvcodecheader error domain");
